The ending scene test repeats its position arithmetic. The height of the scrolled picture is read with the same long expression several times. The story text test works out upper and lower rect edges by hand in three places, and it pairs texts with their reading times by index across two vectors. A reader has to redo the sums to see what is checked, and a mistake in one copy is easy to miss. Express the measurements once, in terms of edges and the window, and keep each story text together with its time. All checks, tolerances and failure messages must stay as they are.

The tests measure heights in two ways, and both are spelled out wherever they are needed. The scroll test reads eng::local_position(at("UI/Bg")).y for bg_start_y, again for mid_y, and a third time in the comparison with -1017.0f. The story text test reads the same quantity through its bg reference and adds the local height of each text to it. None of this is wrong, but the quantity has no name, so each use has to be decoded again.

The edge arithmetic is the larger problem. last_part_bottom is the local y of the last part minus half its height. Inside the frame loop, y and half give the edges of each text in canvas space, and those edges are compared with kHalfHeight and its negative. After the loop, top is the local y of the text plus half its height. These are three versions of one calculation, and they differ only in which edge they want and whether the picture's own height is added. A wrong sign in one of them would be hard to spot in review.

The third weakness is the pair of vectors texts and seconds. They are filled separately and tied together only by the index k, so both loops run over k just to reach the two halves of one record. A small local struct that holds the object and its seconds removes the index, and it makes it impossible for the two to get out of step.

For the edges I want one helper in the fixture, vertical_span, which returns a bottom and a top. It takes an optional parent_y that defaults to 0. With the default, the span lies in the parent's space, which is what the comparison with the last part needs, because that part and the texts are both placed under the picture. With bg_y() passed in, the span lies in the canvas space in which the window is defined. One function therefore serves all three calculations, and the call shows which space is meant.

The window test then becomes a question about two spans, so I give the span an inside method and describe the window as a span from -568 to 568. The comparisons must stay inclusive at both ends, as they are now: a text that exactly touches an edge of the window still counts as readable. I also keep the order of the additions, so that parent_y and the local y are summed first and the half height is applied afterwards. That is the present order, and it means no float result can shift by a rounding step and move a text across the limit on some frame.

As an example, take a text with local y 1400 and height 200 while the picture stands at -1017. The present lines compute y as 383 and half as 100, and both 283 >= -568 and 483 <= 568 hold, so the text gains 1.0 / 60. The new lines build the span 283 to 483 and find it inside the window, with the same gain. With local y 1500 the edges are 383 and 583. The upper one exceeds 568, so the text gains nothing either way.

The check against the last part behaves the same way. If that part has local y 300 and height 400, its bottom is 100. A text with local y -20 and height 200 has its top at 80, which is at or below 100, so it counts as clear of the part. Today that 80 comes from the separate top expression, and afterwards it is the top of the span taken without an offset. A text drawn over the part still passes through over_last_part, whatever its edges are.

Half the height on each side of the local position is only the true extent when the pivot is at the centre, because the engine's local position is that of the pivot. The present arithmetic already assumes this, and I keep the assumption but state it in the helper's comment. Building the edges from eng::local_rect would follow any pivot, but it would change what the test measures if some text has another pivot. That is a separate decision and does not belong in a simplification.

I considered moving the assertions themselves into fixture helpers as well. A failed expectation inside a shared helper reports the helper's line instead of the line of the step that failed, which is worse in a test that walks through an ordered sequence. The helpers therefore only return values, and every EXPECT stays in its test.

There is no new behaviour to cover, so I add no case. What matters is that the existing limits survive: the -1017.0f resting place, the easing comparison at half the distance, at least four texts, at least one second for each text, and the last text drawn above the last part. The messages also keep their content, with the text's name and the " hidden" suffix. The black cover check ahead of the inner loop still skips the frames in which the cover is more than half opaque.

@@ -51,6 +51,22 @@
   }
   float alpha(const std::string& path) { return at(path).get_component<eng::Image>()->color.a; }
   bool shown(const std::string& path) { return at(path).active_in_hierarchy(); }
+  // The height of the picture the ending scrolls.
+  float bg_y() { return eng::local_position(at("UI/Bg")).y; }
+  // The lower and upper edge of a rect; spans are compared within one space.
+  struct VerticalSpan {
+    float bottom, top;
+    bool inside(const VerticalSpan& outer) const {
+      return bottom >= outer.bottom && top <= outer.top;
+    }
+  };
+  // The span of an object with a centred pivot: in its parent's space, or, given the parent's
+  // own height `parent_y`, in the space the parent lies in.
+  static VerticalSpan vertical_span(const eng::SceneObject& object, float parent_y = 0) {
+    const float y = parent_y + eng::local_position(object).y;
+    const float half = eng::rect_size(object).y / 2;
+    return {y - half, y + half};
+  }
   // Frames until the line is logged; 0 when it is not within `limit` frames.
   int frames_until(const std::string& line, int limit) {
     for (int i = 1; i <= limit; ++i) {
@@ -70,7 +86,7 @@
 TEST_F(EndingSceneTest, FadeFromBlackThenScrollThenCrossFadeThenTheButtons) {
   frame();
   EXPECT_EQ(game::SoundManager::Instance(engine).lastBgm, "noraneko_loop");
-  const float bg_start_y = eng::local_position(at("UI/Bg")).y;
+  const float bg_start_y = bg_y();
 
   // Black fades away at 0.01 a frame: about 100 frames.
   const int black_frames = frames_until("fadeout", 200);
@@ -81,12 +97,12 @@
 
   // The picture moves down to -1017 in 6 s, easing out.
   engine.advance(3.0);
-  const float mid_y = eng::local_position(at("UI/Bg")).y;
+  const float mid_y = bg_y();
   EXPECT_LT(mid_y, bg_start_y + (-1017.0f - bg_start_y) * 0.5f) << "not eased out";
   EXPECT_FALSE(logged("自社広告表示します"));
   const int scroll_frames = frames_until("自社広告表示します", 4 * 60);
   EXPECT_GT(scroll_frames, 0);
-  EXPECT_FLOAT_EQ(eng::local_position(at("UI/Bg")).y, -1017.0f);
+  EXPECT_FLOAT_EQ(bg_y(), -1017.0f);
   EXPECT_FALSE(shown("UI/TitleBtnObj"));
   EXPECT_FALSE(shown("UI/ReviewBtnObj"));
   EXPECT_FALSE(shown("UI/ReviewWindow"));
@@ -114,34 +130,36 @@
   // The canvas is 1136 high about its centre; a text counts while it lies wholly inside it and
   // the black cover is at most half opaque. The texts below the picture's last part must lie
   // clear of it, the last one (drawn over it) comes to rest in the window.
-  constexpr float kHalfHeight = 568.0f;
+  constexpr VerticalSpan kWindow{-568.0f, 568.0f};
+  struct StoryText {
+    eng::SceneObject* object;
+    double seconds;  // how long it could be read
+  };
   eng::SceneObject& bg = at("UI/Bg");
   eng::SceneObject& last_part = at("UI/Bg/Bg1");
-  const float last_part_bottom =
-      eng::local_position(last_part).y - eng::rect_size(last_part).y / 2;
-  std::vector<eng::SceneObject*> texts;
+  const float last_part_bottom = vertical_span(last_part).bottom;
+  std::vector<StoryText> texts;
   for (auto& child : bg.children()) {
-    if (child->name().rfind("Credits", 0) == 0) texts.push_back(child.get());
+    if (child->name().rfind("Credits", 0) == 0) texts.push_back({child.get(), 0.0});
   }
   ASSERT_GE(texts.size(), 4u);
-  std::vector<double> seconds(texts.size(), 0.0);
   for (int i = 0; i < 12 * 60; ++i) {
     frame();
     eng::SceneObject& black = at("UI/BlackBg");
     if (black.active_self() && alpha("UI/BlackBg") > 0.5f) continue;
-    for (size_t k = 0; k < texts.size(); ++k) {
-      const float y = eng::local_position(bg).y + eng::local_position(*texts[k]).y;
-      const float half = eng::rect_size(*texts[k]).y / 2;
-      if (y - half >= -kHalfHeight && y + half <= kHalfHeight) seconds[k] += 1.0 / 60;
+    for (StoryText& text : texts) {
+      if (vertical_span(*text.object, bg_y()).inside(kWindow)) text.seconds += 1.0 / 60;
     }
   }
-  for (size_t k = 0; k < texts.size(); ++k) {
-    EXPECT_GE(seconds[k], 1.0) << texts[k]->name();
-    const bool over_last_part = texts[k]->sibling_index() > last_part.sibling_index();
-    const float top = eng::local_position(*texts[k]).y + eng::rect_size(*texts[k]).y / 2;
-    EXPECT_TRUE(over_last_part || top <= last_part_bottom) << texts[k]->name() << " hidden";
+  for (const StoryText& text : texts) {
+    const std::string& name = text.object->name();
+    EXPECT_GE(text.seconds, 1.0) << name;
+    const bool over_last_part = text.object->sibling_index() > last_part.sibling_index();
+    const float top = vertical_span(*text.object).top;
+    EXPECT_TRUE(over_last_part || top <= last_part_bottom) << name << " hidden";
   }
-  EXPECT_GT(texts.back()->sibling_index(), last_part.sibling_index()) << "the last words rest";
+  EXPECT_GT(texts.back().object->sibling_index(), last_part.sibling_index())
+      << "the last words rest";
 }
 
 TEST_F(EndingSceneTest, TitleButtonPressedTwiceLoadsTheTitleOnce) {
